The layering test reads the build's library table but does not pin down what happens when the table is unusable. The reader promises no libraries and a reason when the file cannot be read or a line is no row. Check that promise for a missing file, and for a malformed line before or after good rows, so that a damaged table cannot pass for a shorter valid one.

CLayeringTest has two slots, TreeFollowsItsLayers and PlantedViolationsAreCaught. By their names, one looks at the real tree and the other at faults planted on purpose. Neither is about a faulty library table. The contract of ReadLibraryTable has a failure side: a file that cannot be read, or a line that is no row, gives no libraries and puts the reason in Error. That side matters because a reader that kept the rows before a bad line would return a shorter list. The layering check would then probably run without the missing libraries and report fewer violations than it should.

I add a third slot for this instead of extending the planted tree, because the planted cases pass their libraries straight to CheckLayering and the table reader is a separate function. The header describes a row as a name, folders and links, but it does not say what separates these fields. Writing a table by hand would mean guessing the separator. I therefore take the bytes of the table at ZAM_LIBRARY_TABLE and put a bad line into a copy. TestFiles::WriteTestFile suits this, since it writes the copy and returns the path that the reader needs.

The bad line is the single word Broken, a name with no folders, so by the description it is no row. Its position matters. At the top, the reader meets it before any good row. At the bottom, the reader has already gone through the good rows and must still return none of them. For the second case the word must stand on its own line, so I append a newline to the copied bytes when they do not end with one. Otherwise Broken would merge into the last row and could look like part of a link name.

The unchanged copy has to be read successfully first. Without that control, an empty or wrongly copied table could make the two damaged cases pass for the wrong reason. For the control I only require that Libraries is not empty, and I show Error if it is. The header does not say outright that Error is empty after a success, so I do not assert that. I also leave the wording of the reason open and require only that there is one, because the contract promises a reason but no particular text.

Take a path to missing.txt in a fresh temporary folder. Today no slot is devoted to that input. With the new slot, Libraries must be empty and Error must not be. For the good rows followed by Broken, a reader that returned the good rows would now fail at the check on Libraries, with last.txt as the message. A reader that returned nothing but gave no reason would fail at the check on Error. The slot needs only files and strings, so the guiless main still suffices.

@@ -26,6 +26,7 @@
 private slots:
     void TreeFollowsItsLayers();
     void PlantedViolationsAreCaught();
+    void UnusableTablesGiveTheReason();
 };
 
 void CLayeringTest::TreeFollowsItsLayers()
@@ -106,6 +107,37 @@
     QCOMPARE(CheckLayering(Root.path(), Libraries.mid(0, 3), {"High", "Low", "tests", "bench"}), QStringList());
 }
 
+// A table that cannot be used gives no libraries, not even those of its good rows, and says why.
+void CLayeringTest::UnusableTablesGiveTheReason()
+{
+    QTemporaryDir Temp;
+    QVERIFY(Temp.isValid());
+
+    const SLibraryTable Missing = ReadLibraryTable(QDir(Temp.path()).filePath("missing.txt"));
+    QVERIFY(Missing.Libraries.isEmpty());
+    QVERIFY(!Missing.Error.isEmpty());
+
+    // The good rows are the build's own, so that only the planted line can be at fault.
+    QByteArray Rows = TestFiles::ReadAll(QStringLiteral(ZAM_LIBRARY_TABLE));
+    if (!Rows.endsWith('\n'))
+        Rows += '\n';
+    const SLibraryTable Whole = ReadLibraryTable(TestFiles::WriteTestFile(Temp.path(), "whole.txt", Rows));
+    QVERIFY2(!Whole.Libraries.isEmpty(), qPrintable(Whole.Error));
+
+    // A name without folders is no row, whether it comes before the good rows or after them.
+    const QList<QPair<QString, QByteArray>> Damaged = {
+        {"first.txt", "Broken\n" + Rows},
+        {"last.txt", Rows + "Broken\n"},
+    };
+    for (const auto& Case : Damaged)
+    {
+        const SLibraryTable Table =
+            ReadLibraryTable(TestFiles::WriteTestFile(Temp.path(), Case.first, Case.second));
+        QVERIFY2(Table.Libraries.isEmpty(), qPrintable(Case.first));
+        QVERIFY2(!Table.Error.isEmpty(), qPrintable(Case.first));
+    }
+}
+
 // QCoreApplication is enough, as the check needs no GUI.
 QTEST_GUILESS_MAIN(CLayeringTest)
 #include "tst_Layering.moc"
